Opening the directory judges an SQLite file by its schema version number alone. A database made by another program, whose number is 0 or 1, is therefore taken for ours: at 0 our tables are created among its own, and at 1 it is accepted although it has no accounts or groups table.

Opening such a file should fail with a clear French message, before it is switched to the write-ahead log. New empty files and existing directories must open as they do today. A mistyped file path should not alter somebody else's data.

The present code decides what a file is from one number. `prepareSchema()` reads the version through `schemaVersionOfFile()`, refuses the file if the number is above `schemaVersion`, which is 1, and otherwise carries on. The comment beside `schemaVersion` says the same: a file below that value has the schema run again, and a file above it is refused. Nothing at that point looks at which tables the file holds.

The weakness is that `PRAGMA user_version` is a free field that belongs to whichever program made the file. It is 0 until a program sets it, and 1 is an obvious first value for anyone who does. So 0 does not mean "new file", and 1 does not mean "our directory". The number can only be trusted once the tables confirm it.

Take a database with `user_version` 0 and two tables, `contacts` and `calls`. Under the present lines the test 0 > 1 is false, so preparation goes on to the write-ahead log. Inside the transaction 0 < 1 is true, so `exec(schema)` adds `objects` and `members` beside the two existing tables. With the new lines, the first check counts two tables in the file, zero matching columns in `objects` and zero in `members`. That classifies the file as `Foreign`, and opening fails before the journal mode is touched.

Now take a file with `user_version` 1 and a single table `notes`. Today neither 1 > 1 nor 1 < 1 holds, so the file passes the version test and the schema is skipped. The first lookup would then fail on a missing `objects` table, far from the real cause. The new check counts one table and no matching columns, so the file is refused at once with a message that says what is wrong.

The files that must keep working are just as easy to follow. A file that SQLite has just created gives 0 tables, which is `Empty`, and its version 0 is below 1, so it is accepted and the tables are created. An existing directory gives 12 matching columns in `objects` and 2 in `members`, which is `Directory`, so it is accepted whether its version reads 0 or 1. Accepting it at 0 keeps the property that the schema can safely run again over tables that are already there.

I compare columns and not just table names because `objects` and `members` are ordinary words. Another program may well have a table called `objects` with a different layout. In that case `CREATE TABLE IF NOT EXISTS` would silently keep the wrong table, and the trouble would only appear at a later statement. I count only the expected columns, so a directory to which someone has added a column or an extra table by hand still opens.

Stamping the file with `PRAGMA application_id` is the usual alternative, but I reject it here. Existing directories probably carry no such mark, so the code would need the table check anyway to recognise them, and it would also write something new into stored files. Another option is to prepare a trial SELECT on `objects` and treat failure as "not ours". That would mix up a locked or unreadable file with a foreign one, because both come back as a failed `Status`. Reading the catalogue keeps the two apart: a failed query returns its own message, and only a successful answer leads to a refusal.

The check runs in two places. The first comes right after the version test and before the switch to the write-ahead log, because the journal mode is recorded in the file and would outlast our refusal. The second sits inside the transaction, just before `exec(schema)`, because another program may have created its tables between the two reads. By then the journal mode has already been changed, but returning early rolls the transaction back, so our tables are not created among foreign ones.

The second check only runs when the version is still below 1. If another copy of our own program has created the directory in the meantime, the second read gives 1 and there is nothing left to create. If that copy commits between the first version read and the first content check, the version we hold is 0 while the content is already `Directory`, and that combination is accepted too. Two programs starting together on a new file therefore do not refuse each other.

The helpers can live in the unnamed namespace and take the `SqliteConnection` as a parameter, since they only need `query()` and `failure()`. The query text is a single literal in one function, as the statement cache requires, and the `Query` goes out of scope before the caller runs its next statement. `pragma_table_info` as a table-valued function needs SQLite 3.16 or later, which I expect the program already has but which is worth checking in the build. It gives no rows for a table that does not exist, so a missing table simply counts as 0.

The expected column counts stand next to `schemaVersion`, because whoever changes the schema has to revisit both. The message begins with "Il", like the one for a newer version, since the caller probably puts it after a sentence naming the file. Files with a version above 1 still get the existing message, because the content check comes after that test. The comments on the version number and on `schemaVersionOfFile()` also need to mention the content, otherwise they would describe a rule that is no longer complete.

Tests should open a foreign database at version 0 and confirm three things: opening fails, its table list is the same afterwards, and its journal mode is not `wal` if it was not before. A second case needs version 1 without our tables, and a third an `objects` table with unrelated columns. On the accepting side, a missing file, a directory opened twice, and a directory whose `user_version` has been set back to 0 should all open. A version above 1 should still give the newer-version message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directory's accounts, groups and memberships in two SQLite tables and serves each
  * operation as one short series of statements on an SqliteConnection. open() connects and prepares
- * the schema, which must succeed before any other call is made. Each write opens its own
+ * the schema, which must succeed before any other call is made; an SQLite database that does not
+ * hold the directory's tables is refused there unless it is new. Each write opens its own
  * SqliteTransaction, looks the object up again inside it and commits only when every step has
  * succeeded, so any early return rolls back. Names are looked up through their DirNames::key in
  * the unique name_key column, and the helpers below build StoredObject and StoredEntry values from
@@ -14,8 +15,13 @@
 namespace {
 
 // The literal 1 in prepareSchema()'s user_version statement must match this value: a file below it
-// has the schema run again, and a file above it is refused.
+// has the schema run again, provided that checkContent() accepts its tables, and a file above it is
+// refused.
 constexpr int schemaVersion = 1;
+// How many columns the schema below gives to objects and to members. contentOf() lists them by
+// name, so a column added to the schema is added there and counted here.
+constexpr int objectColumnCount = 12;
+constexpr int memberColumnCount = 2;
 // Long enough for the other program's bulk work to let go of the file.
 constexpr int busyMillis = 10000;
 
@@ -136,6 +142,51 @@
     return QStringLiteral("« %1 » est introuvable dans l'annuaire.").arg(name);
 }
 
+// What the tables of a file tell about the program that made it.
+enum class FileContent {
+    Empty, // no table at all, as in a file that SQLite has just created
+    Directory, // objects and members, with the columns of the schema
+    Foreign, // tables, but not those of the directory
+};
+
+Result<FileContent> contentOf(SqliteConnection &db)
+{
+    // The version number cannot tell: any program may leave it at 0 or set it to 1. Names that
+    // start with sqlite_ are SQLite's own tables, and pragma_table_info() gives no row for a table
+    // that does not exist.
+    auto query = db.query("SELECT "
+                          "(SELECT COUNT(*) FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'), "
+                          "(SELECT COUNT(*) FROM pragma_table_info('objects') WHERE name IN ("
+                          "'id', 'name', 'name_key', 'class', 'full_name', 'description', 'home_directory', "
+                          "'login_script', 'group_type', 'locked', 'last_login', 'password')), "
+                          "(SELECT COUNT(*) FROM pragma_table_info('members') WHERE name IN ("
+                          "'group_id', 'member_id'))");
+    if (!query.next())
+        return query.status().ok() ? db.failure() : query.status();
+    if (query.integer(0) == 0)
+        return FileContent::Empty;
+    // Further tables or columns do no harm, so only the expected ones are counted.
+    if (query.integer(1) == objectColumnCount && query.integer(2) == memberColumnCount)
+        return FileContent::Directory;
+    return FileContent::Foreign;
+}
+
+// Accepts a file that holds the directory, or an empty one whose version says that the tables are
+// still to be made; refuses any other. It only reads.
+Status checkContent(SqliteConnection &db, qint64 version)
+{
+    auto content = contentOf(db);
+    if (!content)
+        return content.status();
+    if (*content == FileContent::Directory)
+        return {};
+    if (*content == FileContent::Empty && version < schemaVersion)
+        return {};
+    return Status::failure(
+        QStringLiteral("Il s'agit d'une base SQLite qui n'est pas un annuaire de ce programme."));
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(std::unique_ptr<SqliteConnection> connection, int passwordIterations)
@@ -161,7 +212,8 @@
 Result<qint64> SqliteStore::schemaVersionOfFile()
 {
     // A file that SQLite has just created reads as 0 here, so a new store goes on to create the
-    // tables.
+    // tables. So does another program's database that never set the number, which is why
+    // prepareSchema() also calls checkContent().
     auto query = m_db->query("PRAGMA user_version");
     if (query.next())
         return query.integer(0);
@@ -176,6 +228,10 @@
         return version.status();
     if (*version > schemaVersion)
         return Status::failure(QStringLiteral("Il a été créé par une version plus récente du programme."));
+    // Before the switch to the write-ahead log, which is recorded in the file and would stay in
+    // another program's database.
+    if (Status s = checkContent(*m_db, *version); !s)
+        return s;
 
     // The write-ahead log lets the command-line tool read while the program writes. Each commit is
     // atomic and survives the program ending; with FULL it has also reached the disk when the call
@@ -202,6 +258,9 @@
     if (!version)
         return version.status();
     if (*version < schemaVersion) {
+        // Another program may also have put its own tables there since the first check.
+        if (Status s = checkContent(*m_db, *version); !s)
+            return s;
         // exec() runs the whole multi-statement schema text; a failure returns before the commit,
         // and the transaction rolls it back.
         if (Status s = m_db->exec(schema); !s)
